The colour grid shows swatches but never says which colour a swatch is. Neighbouring tints can look almost alike, and a user who wants to match a colour used elsewhere has to guess. While the pointer is over a swatch, show that colour's hexadecimal value in the grid's existing caption bands: standard colours in their own band, recent colours, theme colours and tints in the theme band. A colour that is not fully opaque should show its alpha too. The value must disappear when the pointer moves to a gap or leaves. Choosing and saving colours stay as they are.

Today the grid gives one kind of feedback for a hovered swatch. OnMouseMove finds the swatch under the pointer, copies its colour to current_ and compares its rectangle with hovered_. The picture then gets an outline around that rectangle. Nothing in the picture says which colour it is, although the program has the exact number at that moment. GetCurrentColor hands the number to other code, but the person looking at the popup has only their eyes.

The value needs a place, and the caption bands offer one. Each band runs the full width W and is kBandHeight units high, and DrawCaptionBand draws its text near, with a small indent. A short caption leaves the right part of the band probably empty. Using that part means that no swatch moves and the popup keeps its size. That matters because the popup is sized elsewhere, and I want no other file to follow this change.

The comment above the bands says that both are right-aligned, and that does not fit the call. The kAlignFar argument goes to the parameter line_alignment, which is the vertical alignment, while DrawCaptionBand is documented as drawing its text near. Since my layout depends on the right side being free, I correct the comment while I am there. The captions themselves are drawn with the same arguments and the same positions as before.

The next question is where the painted colour comes from. current_ looks tempting, but it is the wrong source. The comment in OnMouseMove says that it keeps the last swatch passed over, so it still holds a colour when the pointer is on a gap. It also goes stale in another way: choosing a recent colour moves that colour to the front of the row, so a different colour then lies under a pointer that has not moved.

So I look the swatch up from hovered_ when painting. FindSwatch compares rectangles in units, first over recent_ and then over table_, and returns the swatch that has exactly that rectangle. The value therefore always describes the swatch that the same paint pass draws inside the outline. An empty hovered_ matches no swatch, because every swatch has a positive side, so a gap leads to no text without a special case.

A new member for the hovered colour would be the other obvious way. It would need a change to the class declaration, and it would have to be kept in step whenever the recent row is reordered under the pointer. The rectangle already carries all the state that is needed. The cost is a linear search through at most ten recent swatches and the fixed table, once per paint, which is negligible beside the drawing.

For the text, ArgbText exists already, but it produces the signed decimal form that the settings files keep. For 0xFF1F497D that is -14726787, which tells a user nothing and cannot be typed into most other tools. I add ValueText, which writes a number sign and upper-case hexadecimal digits. The settings format is not touched, because the new function is used for painting only.

Alpha needs a decision. The theme colours have FF as their top byte, and repeating it on every swatch would be noise, so an opaque colour gets six digits. The recent row takes any 32-bit value through AddRecentColor, so a translucent colour is possible there. Dropping its alpha would make two different colours read the same. In that case ValueText starts at bit 28 and writes all eight digits, alpha first, which is the order of the ARGB numbers throughout the program.

Take the third theme colour, 0xFF1F497D, at 96 DPI. Its column is 2, so its left edge is 7 + 2 × 22 = 51 and its top is 58, and the point (58, 65) lies inside it. Under the present lines a move to that point sets current_ to 0xFF1F497D and draws the outline, and the band at 33 to 53 shows only the caption. Under the new lines the same move also writes "#1F497D" in that band, ending at unit 220, the right edge of the last column.

As a second example, let the recent row hold 0x80112233 in column 0, and let the pointer rest on it. At present the user sees an outlined swatch and no text. With the new lines the top byte is 0x80, so the loop starts at shift 28 and the theme band shows "#80112233". For a standard colour such as 0xFFC00000 the text is "#C00000", and it goes to the band at 163 to 183, because that swatch has kStandardTop as its top.

The choice of band follows from the layout. A standard swatch sits directly under its own caption, so its value belongs there. The recent row has no caption, and the theme band is the nearest one below it, so it shares that band with the theme colours and the tints. ReadoutRow puts this rule in one place. BandTop does the same for the subtraction that the two caption calls spell out separately today, since the value has to land on the same top as the caption.

No new repaint is needed. The value depends only on hovered_ and on the swatch lists, and OnMouseMove already calls Refresh whenever the hovered rectangle changes, which includes moving onto a gap. OnMouseLeave clears the rectangle and repaints if it was set. When the popup is opened afresh, ClearHover empties hovered_, so an old value cannot come back with it. I only extend the two comments, so that they say that the text relies on these repaints too.

Drawing follows the rules of the shared helpers. DrawTextSurface returns a transparent surface with the text, and BlendWithAlpha puts it over the band with the alpha byte of the text colour. The caption font is reused, and the edges go through Px, so the value scales with the display as the captions do. An empty surface, for example after a failed allocation, is skipped, and the rest of the grid still paints.

A test should hover the third theme swatch and check that pixels in the right part of the theme band differ from a render without hover, while the standard band stays identical. Hovering a standard swatch should give the reverse. Moving to a gap and leaving the window should each restore the render without hover. A translucent recent colour is worth a case as well, because its text is longer than that of the opaque colour with the same RGB. Checks of the swatch pixels and the outline should hold unchanged, because the text stays inside the bands.

@@ -1,8 +1,9 @@
 /*
  * Colour grid: a row of theme colours, five rows of tints and shades, and a row of standard
  * colours, laid out in fixed units. A row of recently chosen colours is kept newest first and
- * stored in the settings XML. Pointer movement updates current_ and the hover outline. A click
- * adds the colour under it to the recent row, which saves the file, and sends kColorChosen with no
+ * stored in the settings XML. Pointer movement updates current_ and the hover outline, and the
+ * hovered colour's hexadecimal value is written at the right of a caption band. A click adds the
+ * colour under it to the recent row, which saves the file, and sends kColorChosen with no
  * arguments. Rectangles are kept in units and turned into pixels with Px on each hit test and
  * paint.
  */
@@ -15,6 +16,8 @@
 #include "toolkit/pickers/PickerValues.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr int kStandardTop = 188;
 constexpr int kBandHeight = 20, kBandGap = 5; // a caption band ends this far above its swatches
 constexpr uint32_t kColumnFrame = 0xFFC5C5C5;
+// The hovered colour's value ends where the last column of swatches ends.
+constexpr int kReadoutRight = MerlaColorSel::kColumnLeft +
+                              MerlaColorSel::kColumnStep * (MerlaColorSel::kColumns - 1) +
+                              MerlaColorSel::kSwatchSide;
 
 constexpr uint32_t kTheme[MerlaColorSel::kColumns] = {0xFF000000, 0xFFEEECE1, 0xFF1F497D, 0xFF4F81BD,
                                                       0xFFC0504D, 0xFF9BBB59, 0xFF8064A2, 0xFF4BACC6,
@@ -70,6 +77,50 @@
     s.FillRect(x + w - line, y, line, h, argb);
 }
 
+// The top, in units, of the caption band above the row of swatches at row_top.
+constexpr int BandTop(int row_top) {
+    return row_top - kBandGap - kBandHeight;
+}
+
+// The row whose caption band shows the value of a swatch at the given top. The standard colours use
+// their own band; the recent row has none and shares the theme band with the theme colours and tints.
+constexpr int ReadoutRow(int swatch_top) {
+    return swatch_top == kStandardTop ? kStandardTop : kThemeTop;
+}
+
+// The colour as a user reads it: "#1F497D" when opaque, otherwise with the alpha first, "#801F497D".
+std::wstring ValueText(uint32_t argb) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const bool opaque = (argb >> 24) == 0xFF;
+    std::wstring text = L"#";
+    for (int shift = opaque ? 20 : 28; shift >= 0; shift -= 4)
+        text += kDigits[(argb >> shift) & 0xF];
+    return text;
+}
+
+// The swatch with exactly that rectangle in units; null when the list has none.
+const MerlaColorSel::Swatch* FindSwatch(const std::vector<MerlaColorSel::Swatch>& swatches,
+                                        const RECT& units) {
+    const auto it = std::find_if(swatches.begin(), swatches.end(), [&units](const MerlaColorSel::Swatch& s) {
+        return EqualRect(&s.rect, &units) != FALSE;
+    });
+    return it == swatches.end() ? nullptr : &*it;
+}
+
+// Writes the swatch's value over its caption band, right-aligned with the last column and on the
+// same line alignment as the caption.
+void DrawReadout(const LWnd& window, LSurface& s, const Gdiplus::Font& font,
+                 const MerlaColorSel::Swatch& swatch) {
+    const int left = window.Px(MerlaColorSel::kColumnLeft);
+    const int top = window.Px(BandTop(ReadoutRow(static_cast<int>(swatch.rect.top))));
+    const int width = window.Px(kReadoutRight) - left;
+    const auto format = MakeStringFormat(kAlignFar, kAlignFar);
+    const LSurface text = DrawTextSurface(window.GetHandle(), font, *format, ValueText(swatch.color),
+                                          kDefaultTextColor, width, window.Px(kBandHeight));
+    if (text)
+        BlendWithAlpha(s, text, left, top, static_cast<int>(kDefaultTextColor >> 24));
+}
+
 } // namespace
 
 MerlaColorSel::MerlaColorSel() {
@@ -209,6 +260,8 @@
     const Swatch* s = SwatchAt(x, y);
     // Hover is compared as a rectangle in units. The repaint happens only when the pointer moves
     // onto a different swatch or off all of them, and current_ keeps the last swatch passed over.
+    // The outline and the value in the caption band both follow hovered_, so this one repaint
+    // brings both up to date.
     const RECT now = s ? s->rect : RECT{};
     if (s)
         current_ = s->color;
@@ -220,7 +273,7 @@
 
 void MerlaColorSel::OnMouseLeave() {
     LWnd::OnMouseLeave();
-    // Leaving repaints only if an outline was showing.
+    // Leaving repaints only if an outline, and with it the colour's value, was showing.
     if (!IsRectEmpty(&hovered_)) {
         ClearHover();
         Refresh();
@@ -269,12 +322,18 @@
                                Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const int band = Px(kBandHeight);
     // Each caption band ends kBandGap above its row. The theme band spans units 33 to 53 above
-    // swatches at 58, and the standard band 163 to 183 above 188, both right-aligned across the
-    // full width.
-    DrawCaptionBand(handle_, s, *font, kAlignFar, kThemeCaption, 0, Px(kThemeTop - kBandGap - kBandHeight), W,
-                    band);
-    DrawCaptionBand(handle_, s, *font, kAlignFar, kStandardCaption, 0,
-                    Px(kStandardTop - kBandGap - kBandHeight), W, band);
+    // swatches at 58, and the standard band 163 to 183 above 188, both across the full width with
+    // the caption at the near side.
+    DrawCaptionBand(handle_, s, *font, kAlignFar, kThemeCaption, 0, Px(BandTop(kThemeTop)), W, band);
+    DrawCaptionBand(handle_, s, *font, kAlignFar, kStandardCaption, 0, Px(BandTop(kStandardTop)), W, band);
+    // The value is that of the swatch now at the hovered place, not current_: that one outlives the
+    // hover, and the recent row can be reordered under a resting pointer. An empty hovered_ matches
+    // no swatch.
+    const Swatch* hovered = FindSwatch(recent_, hovered_);
+    if (!hovered)
+        hovered = FindSwatch(table_, hovered_);
+    if (hovered)
+        DrawReadout(*this, s, *font, *hovered);
     // Table swatches are filled edge to edge; the frames drawn below sit outside them.
     for (const Swatch& t : table_) {
         const RECT p = PixelRect(t.rect);
